`publish_exclusive` fails with an "already exists" error when its temporary file name is taken, for example by a leftover of a crashed process that had our pid, even though the target is absent. It should get past such names as `write_atomic` does, so that a stale file does not block first-time publishing.

`publish_exclusive` asks `temp_path_for` for one name, opens it with `O_CREAT | O_EXCL` and returns any error directly. `write_atomic` performs the same step in a loop: on `IoErrorKind::AlreadyExists` it takes a new name, for up to `kTempNameTries` names. So an unlucky temporary name is harmless to one writer and fatal to the other. The sweep at the start probably does not help here, because a leftover that carries our own pid looks like a file another thread is still writing.

Suppose the target is `id`, our pid is 812, the next counter value is 0, and a dead process left `id.812.0.tmp`. Today the open fails and the caller gets an `AlreadyExists` error, although `id` does not exist. With the retry, the second attempt creates `id.812.1.tmp`, the content is linked in as `id`, and the result is true. The shell channel, machine id and node id code all publish this way, so a stray file could stop an identity from being created at all.

I could copy the loop into `publish_exclusive`, but then the rule about which errors deserve a new name would live in two places. I prefer to move it into one helper beside `temp_path_for`, which hands back both the open file and its name, and let both writers call it. `write_atomic` keeps its behaviour: the same flags, the same default mode of 0666, the same limit, and the last open error when every try fails.

Other errors must still return at once. With a missing directory, the first open fails with `NotFound`, and no further name is tried. If all the tried names are taken, `publish_exclusive` still returns the `AlreadyExists` error, which must stay distinct from the false that means the target was already published. A test should occupy the next few temporary names for its own pid, then expect true and the full content at the target. Since the counter is probably shared by the whole process, such a test has to cover a range of numbers that includes the next one.

@@ -39,6 +39,17 @@
   fs::path tmp = target;
   tmp += fmt::format(".{}.{}.tmp", ::getpid(), n);
   return tmp;
+}
+
+// Creates a temporary file of `target` under a name not yet taken, and leaves that name in `tmp`.
+IoResult<FileHandle> create_temp(const fs::path& target, mode_t mode, fs::path& tmp) {
+  for (int tries = 1;; ++tries) {
+    tmp = temp_path_for(target);
+    auto f = open_with_options(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
+    // Only a name already taken is worth a new one; any other error would meet the next name as
+    // well.
+    if (f || f.error().kind != IoErrorKind::AlreadyExists || tries >= kTempNameTries) return f;
+  }
 }
 
 // The pid of a temporary name "<target name>.<pid>.<n>.tmp" of `target_name`, or none.
@@ -116,14 +127,7 @@
                             std::optional<mode_t> mode) {
   remove_dead_leftovers(target);
   fs::path tmp;
-  IoResult<FileHandle> f = std::unexpected(IoError::from_errno(EEXIST));
-  for (int i = 0; i < kTempNameTries; ++i) {
-    tmp = temp_path_for(target);
-    f = open_with_options(tmp, O_WRONLY | O_CREAT | O_EXCL, mode.value_or(0666));
-    // Only a name already taken is worth a new one; any other error would meet the next name as
-    // well.
-    if (f || f.error().kind != IoErrorKind::AlreadyExists) break;
-  }
+  auto f = create_temp(target, mode.value_or(0666), tmp);
   if (!f) return std::unexpected(std::move(f.error()));
 
   auto fail = [&](IoError e) -> IoResult<void> {
@@ -143,8 +147,8 @@
 
 IoResult<bool> publish_exclusive(const fs::path& target, std::string_view bytes, mode_t mode) {
   remove_dead_leftovers(target);
-  const fs::path tmp = temp_path_for(target);
-  auto f = open_with_options(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
+  fs::path tmp;
+  auto f = create_temp(target, mode, tmp);
   if (!f) return std::unexpected(std::move(f.error()));
   auto fail = [&](IoError e) -> IoResult<bool> {
     (void)remove_file(tmp);
